When the console's listener itself prints a line, standard output shows the two lines in the wrong order. The listener's line comes out before the line that it was called for, while the capture file has them the right way round. A listener that answers every line with another print also recurses until the stack is exhausted.

Standard output should show lines in the order they were printed, matching the capture file, even when the listener prints. A listener that keeps answering should stop being called after eight nested calls, and the lines past that point should still reach the capture file and standard output.

`deliver` sends a line to three places in a fixed order: the capture file, the listener and standard output. That works as long as the listener only consumes the line. The listener is an ordinary function called in the middle of the sequence, though, and nothing stops it from calling `console_print`. Such a call enters `deliver` a second time while the first call is still between its listener step and its echo step.

The second call runs all three of its steps before the first one resumes. The capture file is unaffected, because the outer line is written there before the listener runs. Standard output is affected, because the outer line is echoed only after the listener returns, and by then the inner line has already been written and flushed.

A small example shows it. Suppose echo and capture are on, and a listener prints "send failed" whenever it receives "send 7". Under the present lines, printing "send 7" leaves "send 7" and then "send failed" in the capture file, but standard output shows "send failed" first and "send 7" second. Anyone comparing the two sees the effect ahead of its cause on one of them.

The second problem has the same root. A listener that prints on every call is handed its own line, prints again, is handed that one, and so on. `deliver` has no limit, so the recursion ends only when the stack runs out. This is easy to write by accident: a listener that forwards lines over a connection and reports a failed send through the console does exactly this once the connection breaks. The admin server resets the listener while keeping the echo flag, so forwarding lines to an admin client is probably what the listener is used for.

The simplest idea is to echo before calling the listener. That would fix the order, but the console's documented delivery order is capture file, listener, standard output, and it would change for every line, including those whose listener never prints. I want the ordinary case to stay exactly as it is.

Another idea is to queue lines printed by the listener and deliver them after the outer line is finished. The listener would then receive its own lines at a different time than it does now. A queued line would also be lost if the process aborted inside the listener, and a line printed just before an abort is often the one that matters. Queueing needs heap copies too, since the buffer of the inner print is gone by the time the outer one resumes.

What I prefer is to let the inner print bring standard output up to date first. Each line in delivery becomes an `OpenLine` that points to the line open around it, and `console.innermost` holds the newest one. When a line is about to be echoed, `echo_line` first echoes the outer lines that have not gone out yet, oldest first, and marks each as `echoed`. When the outer `deliver` resumes and reaches its own echo step, it finds its line already marked and does nothing.

With the same example, the print of "send failed" finds "send 7" open and not yet echoed. It writes "send 7", then "send failed", and both destinations agree. Deeper nesting follows from the same rule: if a line is marked as echoed, the lines around it went out before it, so the walk outward can stop at the first marked line.

The chain needs no allocation, because an outer line's buffer stays alive for as long as its print is in progress. The price is that `console.innermost` points into a stack frame, so an entry must never outlive that frame. I therefore put the linking in the constructor of `OpenLine` and the unlinking in its destructor, which also covers a listener that leaves by an exception. Copying is deleted, since a copy would unlink the wrong entry.

For the runaway listener I use the nesting depth, which each entry derives from its outer line. The listener is called only while `depth` is below `kListenerDepthMax`, which is 8. The outermost line has depth 0, so the calls for depths 0 to 7 take place and the line at depth 8 is not handed over. A listener that prints one line per call therefore produces nine lines from one print, all of them captured and echoed, and then the console returns normally.

The limit is small on purpose. A listener that prints two lines per call doubles the number of lines at each level, so 8 levels still end quickly, whereas a limit in the dozens would flood the capture file for practical purposes without end. The cost is that a legitimate chain more than eight calls deep would no longer reach the listener with its last lines. I consider that acceptable, because those lines still reach the capture file and standard output.

One detail of the echo flag changes. At present the outer line's echo is decided after its listener has returned. If the listener now prints with echo on and then switches echo off, the outer line has already gone out together with the inner one. That seems right to me, because showing the answer while dropping the line it answers helps nobody. If echo is off at the time of the inner print, neither line is written at that moment, and the outer line is still decided by the flag after its listener returns, as it is today.

For a listener that does not print, nothing differs. The line is the only open one, its depth is 0, and it is captured, handed over and echoed in the same order as before. The writing of a line with its line feed and flush moves into `write_line`, because the capture file and the echo need the same three calls. `clearerr` stays on the standard output side, so a closed standard output remains silent. The value returned by `console_vprint` does not depend on any of this.

Tests should pin down the order first: with a listener that answers one particular line, the text on standard output must equal the text in the capture file. A second test should use a listener that answers every line and check that one print calls it eight times and leaves nine lines in the capture file. Printing again afterwards should give the same counts, which shows that the chain is empty once the outermost print returns. A last case, where the listener prints with echo off, should show that standard output stays empty.

@@ -5,6 +5,11 @@
 // inherit it) and the process-wide console flags.  A line never exceeds the
 // prefix plus CONSOLE_TEXT_MAX characters; longer texts are cut.  Output to
 // a standard output that is closed is lost without error.
+//
+// The listener may itself print.  Such a line is delivered while the line the
+// listener was called for is still open, so the open lines are chained: they
+// reach standard output in the order they were printed, as they reach the
+// capture file, and the listener is called at most kListenerDepthMax deep.
 #include "kel/kelcons.h"
 
 #include <fcntl.h>
@@ -18,6 +23,8 @@
 #include "kel/kelassert.h"
 
 namespace {
+
+struct OpenLine;
 
 struct ConsoleState {
     short enabled = 1;
@@ -26,6 +33,7 @@
     FILE* capture = nullptr;
     ConsoleListener listener = nullptr;
     time_t (*clock)() = nullptr;
+    OpenLine* innermost = nullptr;  // the newest line in delivery
 };
 
 ConsoleState console;
@@ -33,6 +41,10 @@
 constexpr char kCtrlZ = 0x1A;
 // Longest prefix: "YYYY/MM/DD HH:MM:SS: " with room for odd years.
 constexpr size_t kPrefixMax = 32;
+// Most listener calls nested in one another.  A listener that answers every
+// line with another one would never end; lines nested deeper than this go to
+// the capture file and standard output only.
+constexpr int kListenerDepthMax = 8;
 
 time_t console_now() {
     return console.clock ? console.clock() : time(nullptr);
@@ -59,19 +71,52 @@
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
-void deliver(const char* line, size_t length) {
-    if (console.capture) {
-        fwrite(line, 1, length, console.capture);
-        fputc('\n', console.capture);
-        fflush(console.capture);
-    }
-    if (console.listener) console.listener(line);
-    if (console.echo) {
-        fwrite(line, 1, length, stdout);
-        fputc('\n', stdout);
-        fflush(stdout);
-        clearerr(stdout);  // a closed standard output stays silent
-    }
+// One line in delivery.  Lines printed by the listener nest inside the line it
+// was called for; `outer` leads from the newest to the oldest.  The chain runs
+// through the stack frames of the prints in progress, so the destructor takes
+// the line out of it on every way out.
+struct OpenLine {
+    const char* text;
+    size_t length;
+    OpenLine* outer;
+    int depth;  // number of lines open around this one
+    bool echoed = false;
+
+    OpenLine(const char* line, size_t size)
+        : text(line),
+          length(size),
+          outer(console.innermost),
+          depth(outer ? outer->depth + 1 : 0) {
+        console.innermost = this;
+    }
+    ~OpenLine() { console.innermost = outer; }
+
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+};
+
+void write_line(FILE* stream, const OpenLine& line) {
+    fwrite(line.text, 1, line.length, stream);
+    fputc('\n', stream);
+    fflush(stream);
+}
+
+// Writes the line to standard output unless that has been done, after the
+// lines around it that still wait for their listener call to return.  The
+// lines around an echoed line are always echoed too.
+void echo_line(OpenLine* line) {
+    if (!line || line->echoed) return;
+    echo_line(line->outer);
+    line->echoed = true;
+    write_line(stdout, *line);
+    clearerr(stdout);  // a closed standard output stays silent
+}
+
+void deliver(OpenLine& line) {
+    if (console.capture) write_line(console.capture, line);
+    // The listener may print and so come back here before it returns.
+    if (console.listener && line.depth < kListenerDepthMax) console.listener(line.text);
+    if (console.echo) echo_line(&line);
 }
 
 // Drops one Ctrl-Z at the end of an existing file (old editors ended text
@@ -100,7 +145,8 @@
     size_t text = written < 0 ? 0 : static_cast<size_t>(written);
     if (text > CONSOLE_TEXT_MAX) text = CONSOLE_TEXT_MAX;
     line[prefix + text] = '\0';
-    deliver(line, prefix + text);
+    OpenLine entry(line, prefix + text);
+    deliver(entry);
     return static_cast<int>(prefix + text);
 }
 
